The server test keeps its consoles connected until the server stops, so nothing checks consoles that disappear while still on their way in. Cover consoles that hang up before and after asking for the upgrade. They must neither block a later console nor keep the server from ending.

ConsolesOnTheirWayInAreNotWaitedForWhenItStops holds `silent` and `stalled` open until the server itself closes them. In that test, every console on its way in is ended from the server's side. The other direction, where the console leaves first, is not exercised there, although a closed window or a lost network makes it an ordinary event. If such a connection held the server up, this test would still pass.

I want one scenario with both stages of leaving. The first console connects and is destroyed at once, having sent nothing. The second sends `QelMessageUpgradeConnectionAsync`, reads the same message type back and is then destroyed. A third console then connects and has to get its own answer, which shows that the server still takes consoles in. After `stop()` the third one must read end of stream, and `hasEnded()` must be true. The handshake and linger limits of this fixture are an hour each, far more than a test would wait, so an expired limit cannot be what rescues the server.

The new test needs the upgrade exchange twice, and the existing test already spells it out for `stalled`. I therefore move the write and the `expect` into a fixture helper that all three consoles use. For `stalled` the exchange stays identical: one upgrade message goes out and one must come back. The remark that the earlier console has arrived by then still belongs at the call, because it depends on the order in which that test connects.

I do not check log lines for the consoles that leave. The existing test pins ": not let in: the server stops" for a stop, but the text for a hang-up is something I would have to check first, and it probably depends on the stage reached. I also do not assume that the server has noticed both hang-ups before `stop()`. The third console's answer does not prove that, and the server has to end in either case, so the expectations hold whichever comes first.

@@ -73,6 +73,13 @@
         EXPECT_NE(dynamic_cast<const T*>(message.get()), nullptr) << message->getLogID();
     }
 
+    /// Takes a console to where the server has agreed to the upgrade and waits for the TLS handshake.
+    static void askForUpgrade(Stream& stream)
+    {
+        QelMessageStream(stream, QelInternalMessageRegistry::getInstance()).write(QelMessageUpgradeConnectionAsync());
+        expect<QelMessageUpgradeConnectionAsync>(stream);
+    }
+
     static bool isClosed(Stream& stream)
     {
         char byte = 0;
@@ -91,8 +98,7 @@
     serve();
     const auto silent = connect();
     const auto stalled = connect();
-    QelMessageStream(*stalled, QelInternalMessageRegistry::getInstance()).write(QelMessageUpgradeConnectionAsync());
-    expect<QelMessageUpgradeConnectionAsync>(*stalled); // by now the other one, which came first, is there too
+    askForUpgrade(*stalled); // by now the other one, which came first, is there too
     stop();
     expect<QelMessageAbortHandshakeAsync>(*silent);
     EXPECT_TRUE(isClosed(*silent));
@@ -101,6 +107,20 @@
     EXPECT_THAT(log.lines(), Contains(EndsWith(": not let in: the server stops")));
 }
 
+TEST_F(ServerTest, ConsolesThatGoAwayOnTheirWayInDoNotHoldItUp)
+{
+    serve();
+    connect().reset(); // before it has asked for anything
+    auto gone = connect();
+    askForUpgrade(*gone);
+    gone.reset(); // when the TLS handshake is due
+    const auto next = connect();
+    askForUpgrade(*next);
+    stop();
+    EXPECT_TRUE(isClosed(*next));
+    EXPECT_TRUE(hasEnded());
+}
+
 } // namespace
 
 } // namespace qel::test
